lzhuf_encode sets aside 40 bytes of zeroed output for each byte of input before it codes anything, although a coded byte usually takes about one byte or less. A 737280-byte disk stream therefore asks for over 29 million bytes, and the call can return 0 for lack of memory when the real result would fit easily. The encoder should ask for memory in proportion to what it writes, and take more when the input codes badly. The coded bytes, the reported size and the meaning of the return value must stay as they are.

The encoder decides its memory before it knows anything about the input. It computes room as in_size * 40 + 16, takes that much from calloc, and returns 0 if the allocation fails. After that it never looks at room again, because the factor 40 is meant to cover the worst possible input. The factor is safe, but it is very far from what the coder produces.

For a stream of 737280 bytes the request is 737280 * 40 + 16, which is 29491216 bytes. On a system that hands out zeroed pages lazily most of that may never be touched, so the cost is not always real memory. It still counts against address space and any allocation limit, and a refusal makes the whole call fail. The caller that writes an advanced-compression image treats that 0 as a failed write, so an oversized guess can cost the user the file.

The comment above the allocation explains the factor by the depth of the tree: a leaf is at most a few hundred nodes down, and 40 bytes are 320 bits. That is true of a tree with 627 nodes in general, but this one is ordered by frequency, and its root frequency is bounded by MAX_FREQ. In a Huffman tree whose leaves each weigh at least 1, a leaf n levels down needs a root weight of at least the (n + 2)th Fibonacci number.

The 23rd Fibonacci number is 28657, which fits under 0x8000, or 32768. The 24th is 46368, which does not. A code is therefore at most 21 bits long. This relies on update rebuilding the tree when the root reaches MAX_FREQ and on the tree staying in frequency order, and both have to hold for the decoder as well. I want to record the bound as LONGEST_CODE next to MAX_FREQ, since anyone who raises the maximum frequency has to reconsider it.

The cheapest answer would be to keep the single allocation and lower the factor to 3, which 21 bits justify. That still reserves about three times what ordinary input needs, and it keeps the encoder dependent on zeroed memory. Another answer is to run the coder twice, once to count bits and once to write them, but that doubles the work on the tree only to learn a size. A buffer that starts near the likely size and grows when needed avoids both drawbacks.

The growing part already exists. grow takes the buffer, its room, the size needed and a limit, and the decoder relies on it for the same job. The encoder has no limit of its own, so it passes SIZE_MAX. For the first request I choose in_size + in_size / 8 + 16, which is nine bits per input byte plus a little. A tree of 314 equally frequent leaves gives codes of 8 or 9 bits, so input that teaches the tree nothing should fit at about that rate, and more regular input needs less.

With that start, the 737280-byte stream asks for 737280 + 92160 + 16, or 829456 bytes, in place of 29491216. A 12-byte input asks for 29 bytes where it now asks for 496. An empty input still gets 16 bytes, so *out stays non-null with *out_size at 0, just as the present calloc gives it. I keep that deliberately, because a caller may test the pointer as well as the return value.

Growing brings one trap. The present loop only sets the 1 bits, with an OR into (*out)[at / 8], and trusts calloc for the 0 bits. Memory that comes from growing a block is not zeroed, so the same loop would leave garbage wherever a 0 bit belongs. The bits have to be collected first and each byte stored whole. That is the job of BitSink, which keeps the unfinished bits in held and their number in count, and writes a byte once eight are ready.

Whole codes are easier to hand over than single bits, so the climb through the tree becomes symbol_code, placed beside decode_symbol as its counterpart. It starts at the leaf's node and follows parent until it reaches ROOT, which visits the same nodes as the present loop. The last bit of the code turns up first, so each new bit is shifted above those already found. The value then reads from the highest bit down, and the path array with its NODES bytes and its second, reversing loop has no further use.

The width of held needs checking. Between calls to put at most 7 bits wait, and a code contributes at most 21, so 28 bits matter at any moment. They fit an unsigned of 32 bits, and a static_assert states the requirement. Older bits that have already been written may remain above them, but they either shift out of the unsigned value or are cut off by the cast to uint8_t when a byte is stored.

An example shows that the output does not move. Suppose the input is one byte whose code from the root down is 110001100. The present loop sets bits 0, 1, 5 and 6 of the output, at ends at 9, and *out_size becomes (9 + 7) / 8, which is 2, with the bytes C6 and 00. In the new form symbol_code returns 9 with a code of 396. put stores 396 >> 1, which is C6, and keeps one bit; finish adds seven 0 bits and stores 00. The size is again 2.

The padding deserves that care because readers of the format depend on it. When the total is a multiple of eight, count is 0 and finish writes nothing, which matches the rounding in (at + 7) / 8. Otherwise exactly one more byte comes out, with zeros in its low bits. The tree is still updated with each byte after its code has been taken, so later codes follow the same tree states as before.

Failure can now happen in the middle of the input as well as at the start. If grow cannot enlarge the block, it returns false and leaves the old block in *out, so the encoder has to release that block itself. It does so after freeing the tree, sets *out to null and *out_size to 0, and returns 0. That is the state the present code leaves behind when its single allocation fails, so a caller needs no new handling.

A test should pin the coded bytes for a short fixed input against what the encoder gives today, so that padding and bit order cannot drift. It should also round-trip an empty input's result, a long run of one byte, and a sequence with all 256 values. For growth, the useful input is one that suddenly switches to bytes the tree has made rare, so that their codes are long and the output passes the first request. The decoded data is best compared over the input's length, since the padding bits may probably decode to something after the last byte.

@@ -14,6 +14,9 @@
 constexpr int NODES = 2 * SYMBOLS - 1;              // 627
 constexpr int ROOT = NODES - 1;
 constexpr unsigned MAX_FREQ = 0x8000;
+// In bits. A leaf n levels down needs a root frequency of at least the
+// (n + 2)th Fibonacci number, and the 24th, 46368, is over MAX_FREQ.
+constexpr int LONGEST_CODE = 21;
 
 struct Tree {
     unsigned freq[NODES + 1];    // freq[NODES] stops the climb
@@ -123,6 +126,20 @@
     return c;
 }
 
+// The code that decode_symbol reads as this symbol, its first bit the
+// highest in *code; its length is returned. The climb from the leaf meets
+// the last bit first, so each bit goes above those already found.
+int symbol_code(const Tree& t, int symbol, unsigned* code)
+{
+    int length = 0;
+    *code = 0;
+    for (int k = t.parent[symbol + NODES]; k != ROOT; k = t.parent[k]) {
+        *code |= static_cast<unsigned>(k & 1) << length;
+        length++;
+    }
+    return length;
+}
+
 // The upper 6 bits of a match position have codes of 3 to 8 bits, the
 // shorter for the nearer: 1 of 3 bits, 3 of 4, 8 of 5, 12 of 6, 24 of 7
 // and 16 of 8, given out in order; the lower 6 bits follow as they are.
@@ -170,6 +187,34 @@
     *room = bigger;
     return true;
 }
+
+// The counterpart of Bits: codes written one after another, the first bit
+// the highest of its byte, into memory that grows as they come. Bytes are
+// stored whole, so the memory need not be zeroed.
+struct BitSink {
+    uint8_t** out;
+    size_t* size;
+    size_t room;
+    unsigned held;  // the bits short of a byte are its lowest
+    int count;      // of those bits: at most 7 between calls
+    // false when there is no memory; *out is then still the caller's to free.
+    bool put(unsigned code, int length)
+    {
+        held = held << length | code;
+        count += length;
+        if (!grow(out, &room, *size + count / 8, SIZE_MAX))
+            return false;
+        while (count >= 8) {
+            count -= 8;
+            (*out)[(*size)++] = static_cast<uint8_t>(held >> count);
+        }
+        return true;
+    }
+    // Fills the last byte up with 0 bits.
+    bool finish() { return count == 0 || put(0, 8 - count); }
+};
+
+static_assert(sizeof(unsigned) * 8 >= 7 + LONGEST_CODE, "BitSink::held must take a whole code");
 
 }  // namespace
 
@@ -217,36 +262,32 @@
 int lzhuf_encode(const uint8_t* in, size_t in_size, uint8_t** out, size_t* out_size)
 {
     auto* t = static_cast<Tree*>(std::malloc(sizeof(Tree)));
-    // No code is longer than the tree is deep, and a leaf is at most a few
-    // hundred nodes down; a byte of input never takes more than 40 bytes.
-    size_t room = in_size * 40 + 16;
-    *out = static_cast<uint8_t*>(std::calloc(room, 1));
+    *out = nullptr;
     *out_size = 0;
-    if (t == nullptr || *out == nullptr) {
+    BitSink sink{out, out_size, 0, 0, 0};
+    // The tree starts with codes of 8 and 9 bits, and most input soon takes
+    // fewer: room for 9 bits a byte is seldom outgrown.
+    size_t likely = in_size + in_size / 8 + 16;
+    if (t == nullptr || !grow(out, &sink.room, likely, SIZE_MAX)) {
         std::free(t);
         std::free(*out);
         *out = nullptr;
         return 0;
     }
     start(*t);
-    size_t at = 0;  // in bits
-    uint8_t path[NODES];
-    for (size_t i = 0; i < in_size; i++) {
-        int depth = 0;
-        for (int k = t->parent[in[i] + NODES];; k = t->parent[k]) {
-            path[depth++] = static_cast<uint8_t>(k & 1);
-            if (t->parent[k] == ROOT)
-                break;
-        }
-        // From the root down: the bits were found from the leaf up.
-        while (depth > 0) {
-            if (path[--depth])
-                (*out)[at / 8] = static_cast<uint8_t>((*out)[at / 8] | 0x80 >> at % 8);
-            at++;
-        }
+    int ok = 1;
+    for (size_t i = 0; ok && i < in_size; i++) {
+        unsigned code;
+        int length = symbol_code(*t, in[i], &code);
+        ok = sink.put(code, length);
         update(*t, in[i]);
     }
+    ok = ok && sink.finish();
     std::free(t);
-    *out_size = (at + 7) / 8;
-    return 1;
-}
+    if (!ok) {
+        std::free(*out);
+        *out = nullptr;
+        *out_size = 0;
+    }
+    return ok;
+}
